When a CloudUtils test fails on the outcome of a helper, the report says only that a negated call was true or false. It does not say which result code came back. Several unrelated helpers also share one test, so an early fatal check hides the ones after it, and two of the timeout calls have their results ignored. Make the success and failure checks on the cloud helpers and the process context report the code. Test single-file removal, JSON reading and the timeout check separately, and identify the bucket-path, first-line and timeout cases by description. Keep every existing expectation.

The tests for the cloud helpers mostly check a Result by negating it twice. A line such as EXPECT_FALSE(!Utils::removeBucketPair(p)) asserts success, and EXPECT_TRUE(!Utils::removeBucketPair(p)) asserts failure. The comment in the parent-folder test has to explain this idiom before a reader can trust the line below it. That is a sign that the form works against the reader.

The larger cost appears when a check fails. GoogleTest receives a plain bool from the negation, so it prints the expression, the actual value true and the expected value false. The Result that held the answer is already gone. Whoever reads the report cannot tell a not-found from a general error, although other lines in the same tests treat RESULT_NOT_FOUND and RESULT_ERROR as different answers.

Take the check that a second removeSingleFile on an absent file succeeds. Suppose the helper started to return RESULT_NOT_FOUND there. Under the present lines the report is "Actual: true, Expected: false" plus the text "a missing file is success". Under the new lines the same failure also carries "result code" followed by the integer value of RESULT_NOT_FOUND, which points straight at the cause.

I want one small function, succeeded, that turns a Result into a testing::AssertionResult. Its verdict comes from operator!, exactly as the present checks take it, and get() is used only for the message. I do not switch the checks to EXPECT_EQ against RESULT_OK. That would probably mean the same thing, but it would rest on an assumption about operator! that these tests have no need to make. Using the same operator means that no verdict moves.

The message is attached to both verdicts, not only to the failing one. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE inverts it. A check that expects a refusal, such as a second change on a ProcessCtx, therefore also names the code when the call wrongly succeeds. One function serves both directions, and the negative checks read as EXPECT_FALSE(succeeded(...)). The function takes the Result by value, because the helpers return temporaries and a copy asks nothing of the constness of operator! or get().

The second problem is how the tests are grouped. The bucket test also covers removeSingleFile, which has nothing to do with bucket pairs. Its opening part contains two ASSERT_TRUE calls on toLocalBucketPath. If the first path is refused, the test returns there, and neither the pair removal nor the single-file removal runs. The single-file checks move into a test of their own, with their own temporary folder.

The bucket-path checks become a table inside the bucket test, because the pool folder prepared there supplies the expected prefix. Bucket 2053 is 2048 * 1 + 5, so with an empty restore path and the suffix ".index" it gives the pool folder plus "/5.index". With "/cache/iso" and ".bucket" it gives "/cache/iso/0/1/5.bucket". The id -1 and the target id ".." give no path. Each case has a description in a SCOPED_TRACE, and the checks are EXPECT, so one wrong path no longer stops the others or the removals that follow.

In that table an empty expected path means that the call must return false. I compare the output string only for the accepted cases. The present lines say nothing about what the output holds after a refusal, and I do not want to introduce a promise there. The removal test is also still the right place for the restore-cache case, since it reuses the same parameter record with another bucket id and a restore path.

ReadFile and ReadJson share a test in the same way. The check that ok.json parses is fatal, and it has to stay so, because the next line reads a member of the parsed value. Once JSON reading has its own test, a failure there no longer appears under a name that also covers the first-line reader. The new test needs its own TempDir and the same short name d for its path, so the remaining JSON lines keep working as they are.

For the first-line reader, the two contents "commit\nsecond\n" and "17" become described cases. The string is set to "stale" before each read, so a call that leaves the output alone cannot pass on a leftover value. The empty-file check keeps its own block, because it also looks at the log. The read of the folder itself keeps its exact comparison with RESULT_ERROR, since EXPECT_EQ already prints both sides.

The timeout checks have a real gap beyond the wording. Only the first of the three checkTimeout calls has its Result looked at, and one flag is carried from call to call. After checkTimeout(100, 50, 10, expired) the flag is false. The next call, with 109, is then expected to leave it false. A helper that returned without writing the flag at all would pass that step.

With the new lines each timeout case starts the flag at the opposite of its expected value. For 109 it starts true and must become false, and for 110 it starts false and must become true. The case with 50 still starts true, as it does today. Each call must also succeed. That should hold, because checkTimeout reports expiry through its reference parameter and so has no reason to return it as an error. These checks move out of the predicates test, since checkTimeout is the one there that returns a Result.

In the process-context test only the form of the checks changes. The order of change, back and the umask calls matters, because each umask(077) both reads the mask and sets it. I therefore keep the sequence and the fatal checks where they are. Building an AssertionResult touches neither the effective user nor the mask, so it is safe to do while the process acts as uid 65534.

Apart from the helper tests, the surroundings need little. The comment that explains the double negation goes away with the idiom, and so does the one about comparing with RESULT_OK directly. Two test names change because those tests now cover less, so anyone who selects tests by exact name has to use the new ones. I also add one check that the folder is still there after removeSingleFile refuses it, which follows from the unlink having failed. No helper changes its behaviour, and the tests themselves pin down what matters: the same verdicts as before, with the code in the report.

@@ -90,6 +90,16 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The verdict of a Result as its operator! gives it, with the code in the message. gtest prints
+// that message for EXPECT_TRUE and EXPECT_FALSE alike, so a check that fails in either direction
+// names the outcome that came back.
+::testing::AssertionResult succeeded(Result result)
+{
+    const bool failed = !result;
+    return (failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "result code " << static_cast<int>(result.get());
 }
 
 }  // namespace
@@ -336,18 +346,17 @@
     const std::string base = dir.path();
 
     // Directly in base: nothing to create.
-    EXPECT_FALSE(!Utils::prepareLocalParentDir(base, base + "/file"));
-
-    // Result is tested through operator!, so EXPECT_FALSE(!r) asserts success. Here both missing
-    // levels, a and b, are created below base in one call.
-    ASSERT_FALSE(!Utils::prepareLocalParentDir(base, base + "/a/b/file"));
+    EXPECT_TRUE(succeeded(Utils::prepareLocalParentDir(base, base + "/file")));
+
+    // Both missing levels, a and b, are created below base in one call.
+    ASSERT_TRUE(succeeded(Utils::prepareLocalParentDir(base, base + "/a/b/file")));
     struct stat st;
     ASSERT_EQ(stat((base + "/a/b").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // 0027 covers group write and every bit for others. The folder is asked for with 0750, and the
     // process mask can only clear bits, so none of these may be set.
     EXPECT_EQ(st.st_mode & 0027, 0u) << "mode 0750 (under the mask)";
-    EXPECT_FALSE(!Utils::prepareLocalParentDir(base, base + "/a/b/other")) << "existing folders";
+    EXPECT_TRUE(succeeded(Utils::prepareLocalParentDir(base, base + "/a/b/other"))) << "existing folders";
 
     // A plain file where a folder is needed makes creation fail with ENOTDIR. The result reports
     // this as not found, not as a general error.
@@ -369,28 +378,42 @@
     EXPECT_FALSE(exists(dir.path() + "/../escape"));
 }
 
-TEST(CloudUtils, RemovesBucketPairsAndSingleFiles)
+TEST(CloudUtils, RemovesBucketPairs)
 {
     TestSupport::TempDir dir;
     const std::string repo = dir.path();
     const std::string pool = repo + "/t/Pool/0/1";
-    // The pool's level folders are made with the helper tested above, and its result is compared
-    // with RESULT_OK directly.
-    ASSERT_TRUE(Utils::prepareLocalParentDir(repo, pool + "/5.bucket").get() == Result::RESULT_OK);
+    // The pool's level folders are made with the helper tested above.
+    ASSERT_TRUE(succeeded(Utils::prepareLocalParentDir(repo, pool + "/5.bucket")));
     // Bucket 2053 = 2048 * 1 + 5.
     writeFile(pool + "/5.bucket", "d");
     writeFile(pool + "/5.index", "i");
 
-    std::string path;
     // With an empty restore path, the file lies under repo/target/Pool. A restore path replaces
-    // that whole prefix but keeps the level folders, so 2053 becomes /cache/iso/0/1/5.bucket.
-    ASSERT_TRUE(Utils::toLocalBucketPath(repo, "t", 2053, ".index", "", path));
-    EXPECT_EQ(path, pool + "/5.index");
-    ASSERT_TRUE(Utils::toLocalBucketPath(repo, "t", 2053, ".bucket", "/cache/iso", path));
-    EXPECT_EQ(path, "/cache/iso/0/1/5.bucket");
-    // A negative bucket id and a ".." target id both fail to give a path.
-    EXPECT_FALSE(Utils::toLocalBucketPath(repo, "t", -1, ".bucket", "", path));
-    EXPECT_FALSE(Utils::toLocalBucketPath(repo, "..", 1, ".bucket", "", path));
+    // that whole prefix but keeps the level folders, so 2053 becomes /cache/iso/0/1/5.bucket. An
+    // empty expected path marks a case that must be refused.
+    const struct {
+        const char* desc;
+        const char* targetId;
+        int bucketId;
+        const char* suffix;
+        const char* restorePath;
+        std::string expected;
+    } pathCases[] = {
+        {"the target's own pool", "t", 2053, ".index", "", pool + "/5.index"},
+        {"a restore cache", "t", 2053, ".bucket", "/cache/iso", "/cache/iso/0/1/5.bucket"},
+        {"a negative bucket id", "t", -1, ".bucket", "", ""},
+        {"a target id of two dots", "..", 1, ".bucket", "", ""},
+    };
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(c.desc);
+        const bool accepted = !c.expected.empty();
+        std::string path;
+        EXPECT_EQ(Utils::toLocalBucketPath(repo, c.targetId, c.bucketId, c.suffix, c.restorePath, path), accepted);
+        if (accepted) {
+            EXPECT_EQ(path, c.expected);
+        }
+    }
 
     Utils::ParamRemoveBucket p;
     p.bucketId = 2053;
@@ -400,38 +423,45 @@
     const TestSupport::LogTail log;
     // One call deletes both the .bucket and the .index and logs both paths. Calling again on the
     // missing pair still succeeds.
-    EXPECT_FALSE(!Utils::removeBucketPair(p));
+    EXPECT_TRUE(succeeded(Utils::removeBucketPair(p)));
     EXPECT_TRUE(log.has("Remove unused bucket [" + pool + "/5.bucket] [" + pool + "/5.index]")) << log.mine();
     EXPECT_FALSE(exists(pool + "/5.bucket"));
     EXPECT_FALSE(exists(pool + "/5.index"));
-    EXPECT_FALSE(!Utils::removeBucketPair(p)) << "already gone";
+    EXPECT_TRUE(succeeded(Utils::removeBucketPair(p))) << "already gone";
 
     // A negative id fails at the path step, and the log shows the id and the still empty restore
     // path.
     p.bucketId = -3;
-    EXPECT_TRUE(!Utils::removeBucketPair(p));
+    EXPECT_FALSE(succeeded(Utils::removeBucketPair(p)));
     EXPECT_TRUE(log.has("Failed to change to bucket path for [-3], restore_path: []")) << log.mine();
 
     // A restore cache keeps the same levels below its own folder.
-    ASSERT_TRUE(Utils::prepareLocalParentDir(repo, repo + "/iso/0/0/7.index").get() == Result::RESULT_OK);
+    ASSERT_TRUE(succeeded(Utils::prepareLocalParentDir(repo, repo + "/iso/0/0/7.index")));
     writeFile(repo + "/iso/0/0/7.index", "i");
     // With restorePath set, bucket 7 maps to iso/0/0/7.index. Only the index exists and the call
     // still succeeds, so a missing half of the pair is not an error.
     p.bucketId = 7;
     p.restorePath = repo + "/iso";
-    EXPECT_FALSE(!Utils::removeBucketPair(p));
+    EXPECT_TRUE(succeeded(Utils::removeBucketPair(p)));
     EXPECT_FALSE(exists(repo + "/iso/0/0/7.index"));
-
-    writeFile(repo + "/single", "s");
+}
+
+TEST(CloudUtils, RemovesSingleFiles)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.path() + "/single";
+    const std::string folder = dir.path() + "/folder";
+    writeFile(file, "s");
     // An absent file counts as removed. Only a real unlink failure is reported, as on a folder.
-    EXPECT_FALSE(!Utils::removeSingleFile(repo + "/single"));
-    EXPECT_FALSE(exists(repo + "/single"));
-    EXPECT_FALSE(!Utils::removeSingleFile(repo + "/single")) << "a missing file is success";
-    ASSERT_EQ(mkdir((repo + "/folder").c_str(), 0700), 0);
-    EXPECT_TRUE(!Utils::removeSingleFile(repo + "/folder")) << "unlink of a folder fails";
-}
-
-TEST(CloudUtils, ReadFileAndReadJson)
+    EXPECT_TRUE(succeeded(Utils::removeSingleFile(file)));
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(succeeded(Utils::removeSingleFile(file))) << "a missing file is success";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(succeeded(Utils::removeSingleFile(folder))) << "unlink of a folder fails";
+    EXPECT_TRUE(exists(folder)) << "the refused folder stays";
+}
+
+TEST(CloudUtils, ReadsTheFirstLineOfAFile)
 {
     TestSupport::TempDir dir;
     const std::string d = dir.path();
@@ -447,21 +477,33 @@
     {
         const TestSupport::LogTail log;
         // An empty file is a success that yields an empty line and logs a note.
-        EXPECT_FALSE(!Utils::readFile(d + "/empty", line));
+        EXPECT_TRUE(succeeded(Utils::readFile(d + "/empty", line)));
         EXPECT_EQ(line, "");
         EXPECT_TRUE(log.has("empty file[" + d + "/empty] found")) << log.mine();
     }
+    struct LineCase {
+        const char* desc;
+        const char* bytes;
+        const char* line;
+    };
     // Only the first line is returned, with its newline kept. A file with no final newline returns
     // its whole content.
-    writeFile(d + "/two", "commit\nsecond\n");
-    EXPECT_FALSE(!Utils::readFile(d + "/two", line));
-    EXPECT_EQ(line, "commit\n") << "the line end stays";
-    writeFile(d + "/noeol", "17");
-    EXPECT_FALSE(!Utils::readFile(d + "/noeol", line));
-    EXPECT_EQ(line, "17");
+    for (const LineCase& c : {LineCase{"the line end stays", "commit\nsecond\n", "commit\n"},
+                              LineCase{"no final newline", "17", "17"}}) {
+        SCOPED_TRACE(c.desc);
+        writeFile(d + "/line", c.bytes);
+        line = "stale";
+        EXPECT_TRUE(succeeded(Utils::readFile(d + "/line", line)));
+        EXPECT_EQ(line, c.line);
+    }
     // Reading the folder itself fails with RESULT_ERROR, not with not found.
     EXPECT_EQ(Utils::readFile(d, line).get(), Result::RESULT_ERROR) << "a folder reads with EISDIR";
-
+}
+
+TEST(CloudUtils, ReadsJsonFiles)
+{
+    TestSupport::TempDir dir;
+    const std::string d = dir.path();
     Json::Value v;
     {
         const TestSupport::LogTail log;
@@ -470,7 +512,7 @@
     }
     // The reader accepts a leading // comment before the object.
     writeFile(d + "/ok.json", "// comment\n{\"major\": 1, \"minor\": 2}");
-    ASSERT_FALSE(!Utils::readJson(d + "/ok.json", v));
+    ASSERT_TRUE(succeeded(Utils::readJson(d + "/ok.json", v)));
     EXPECT_EQ(v["minor"], 2);
     // The parse error is logged after the path on a single line. The reader's newlines become
     // commas, so a message with several errors still fits one log line.
@@ -510,18 +552,28 @@
     EXPECT_EQ(Utils::getSyncStatus(true, false), 2);
     EXPECT_EQ(Utils::getSyncStatus(true, true), 3);
 
-    // expired starts true, so a call that clears it is visible. With 100 first and a limit of 10:
-    // 50, which is earlier, never expires; 109 is not yet expired; 110 is, so the bound is
-    // inclusive.
-    bool expired = true;
-    EXPECT_FALSE(!Utils::checkTimeout(100, 50, 10, expired));
-    EXPECT_FALSE(expired) << "a clock that went back never expires";
-    Utils::checkTimeout(100, 109, 10, expired);
-    EXPECT_FALSE(expired);
-    Utils::checkTimeout(100, 110, 10, expired);
-    EXPECT_TRUE(expired);
     // No cancel signal has been taken in this process, so the flag reads false.
     EXPECT_FALSE(Utils::SigAction::isCanceled());
+}
+
+TEST(CloudUtils, TimeoutExpiresAtTheLimit)
+{
+    struct TimeoutCase {
+        const char* desc;
+        long now;
+        bool expired;
+    };
+    // The start is 100 and the limit 10 in each case, so 110 is the first time that expires.
+    for (const TimeoutCase& c : {TimeoutCase{"a clock that went back never expires", 50, false},
+                                 TimeoutCase{"one short of the limit", 109, false},
+                                 TimeoutCase{"exactly at the limit", 110, true}}) {
+        SCOPED_TRACE(c.desc);
+        // The flag starts as the opposite of the expected answer, so a call that does not write it
+        // is caught.
+        bool expired = !c.expired;
+        EXPECT_TRUE(succeeded(Utils::checkTimeout(100, c.now, 10, expired)));
+        EXPECT_EQ(expired, c.expired);
+    }
 }
 
 TEST(CloudUtils, LocalContextFromKeepAliveOptions)
@@ -563,30 +615,30 @@
     // A target that is not there.
     Utils::ProcessCtx missing;
     // A missing target folder makes change fail before the mask is touched.
-    EXPECT_TRUE(!missing.change(dir.path(), "absent"));
+    EXPECT_FALSE(succeeded(missing.change(dir.path(), "absent")));
     EXPECT_EQ(umask(077), 077u) << "a failed change leaves the mask alone";
     {
         // Made as root: the log's folder may be closed to the target's owner.
         const TestSupport::LogTail log;
         Utils::ProcessCtx ctx;
         // back on a context that has not changed anything succeeds.
-        EXPECT_FALSE(!ctx.back()) << "nothing to undo";
-        ASSERT_FALSE(!ctx.change(dir.path(), "t"));
+        EXPECT_TRUE(succeeded(ctx.back())) << "nothing to undo";
+        ASSERT_TRUE(succeeded(ctx.change(dir.path(), "t")));
         EXPECT_EQ(geteuid(), 65534u);
         EXPECT_EQ(getegid(), 65534u);
         // A second change on the same context fails, logs "change twice" and keeps the identity
         // from the first change.
-        EXPECT_TRUE(!ctx.change(dir.path(), "t"));
+        EXPECT_FALSE(succeeded(ctx.change(dir.path(), "t")));
         EXPECT_TRUE(log.has("change twice")) << log.mine();
         EXPECT_EQ(geteuid(), 65534u) << "the first change stays";
         // back restores root and the mask that was in force before change.
-        ASSERT_FALSE(!ctx.back());
+        ASSERT_TRUE(succeeded(ctx.back()));
         EXPECT_EQ(geteuid(), 0u);
         EXPECT_EQ(umask(077), 077u) << "the mask is put back";
 
         // This change is left active so that the context's destructor undoes it when the block
         // ends, as the check after the block shows.
-        ASSERT_FALSE(!ctx.change(dir.path(), "t"));
+        ASSERT_TRUE(succeeded(ctx.change(dir.path(), "t")));
     }
     EXPECT_EQ(geteuid(), 0u) << "undone at the end of the scope";
     // Puts back the mask the process had before the test.
